The transform tests check mostly positions on the way from world to local. A child that loses its world rotation when it is re-parented passes today, and so does one that gets the wrong local rotation when its world rotation is set under a turned parent. Please cover rotation when a parent is attached and detached and when world rotation is set under a parent, alone or together with position. Also cover points and directions converted in both directions, and the world-to-local matrix. Such faults would misplace or misturn objects while the suite stays green.

These tests are meant to show that world values and local values agree in both directions, but the return direction is thinly covered. In the first test it is a single InverseTransformPoint call on the parent, and the matrix check right after it uses only localToWorldMatrix on the origin. The origin is a weak probe, because a matrix with a wrong rotation or scale still maps it to the translation, here (12, 0, 0).

The re-parenting test has a similar gap. It turns the parent by 45 degrees about y and places the child at (4, 0, 4), but it gives the child no rotation and reads only positions. If SetParent kept the position and left the local rotation alone, the child would silently pick up the parent's 45 degrees, and every check there would still pass. The class documents that the world placement is kept by default, so rotation belongs in that test as much as position does.

I need a way to compare rotations first. Comparing quaternion components is unsafe, since q and -q are the same rotation and the code may return either one. Rotation::Angle is available, but an angle recovered from a dot product close to 1 is probably noisy in single precision, so it would need its own looser tolerance. Comparing where the rotation sends the forward and up axes avoids both problems. Two axes fix a rotation completely, and the existing ExpectNear with its default tolerance can do the work.

For the first test I take a point off the origin, (1, 0, 0) in the child's space. The child has world scale 2, a quarter turn about y and world position (12, 0, 0). The point doubles to (2, 0, 0), the turn carries it to (0, 0, -2), and the translation gives (12, 0, -2). TransformPoint should return that value, while InverseTransformPoint and worldToLocalMatrix should both bring it back to (1, 0, 0). Scale, rotation and translation each affect the result, so an error in any of them shows up, which the origin alone cannot do.

In the re-parenting test I give the child the world rotation Euler(30, 120, 0). Euler angles are applied z, then x, then y, so the y turn is outermost and the parent's 45 degrees come straight off it. After attaching, the world rotation must still be Euler(30, 120, 0) and the local one Euler(30, 75, 0). If the local rotation were merely left alone, the world rotation would become Euler(30, 165, 0): the present position checks accept that, while the new rotation check rejects it. After detaching, local and world rotation must both equal the starting value, so the comment there about positions should speak of values in general.

Setting a world rotation under a parent deserves its own test, and the choice of angles matters. The local rotation is the inverse of the parent's rotation times the wanted world rotation, in that order. If every turn were about y, the two factors would commute and a swapped product would pass. With the parent at 90 degrees about y and the child asked for Euler(30, 120, 0), the right local rotation is Euler(30, 30, 0), whose forward axis is about (0.433, -0.5, 0.75). The swapped product sends forward to about (0.5, 0, 0.866), so the tilt about x exposes the mistake.

SetPositionAndRotation is a separate entry point, so I do not assume that it shares its work with the single setters. I put the child under a parent at (1, 0, 0) that is scaled by 2 and turned by 90 degrees, and ask for world position (1, 0, -2). The offset from the parent is (0, 0, -2), undoing the turn gives (2, 0, 0), and dividing by the scale gives (1, 0, 0). The local rotation is again Euler(30, 30, 0), and I also read the world position back.

Directions differ from points, because TransformDirection and InverseTransformDirection use only the rotation. The axes test already has the parent at 90 degrees about y, so it is the natural place for them. I move and scale that parent first. Forward must still map to (1, 0, 0) at unit length, and the inverse must take (1, 0, 0) back to (0, 0, 1) and (0, 0, -1) back to (1, 0, 0).

I keep every existing check as it is and change nothing in the transform itself. All scales stay uniform, since lossyScale is documented as exact only without rotated, non-uniform parents. I also make no claim about the child's scale after re-parenting, because the header speaks only of placement there and I would want to confirm the intended behaviour before pinning it down.

@@ -12,6 +12,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where two rotations send the axes, since q and -q are the same rotation although their
+// components differ.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+  ExpectNear(a * Vectors::forward, b * Vectors::forward);
+  ExpectNear(a * Vectors::up, b * Vectors::up);
 }
 
 class TransformTest : public ::testing::Test {
@@ -40,18 +47,31 @@
   ExpectNear(parent.transform().InverseTransformPoint(child.transform().position()), {0, 0, 1});
   glm::vec4 viaMatrix = child.transform().localToWorldMatrix() * glm::vec4(0, 0, 0, 1);
   ExpectNear(Vec3(viaMatrix), {12, 0, 0});
+  // Off the child's origin the scale and the turn count too: (1, 0, 0) doubles to (2, 0, 0), turns
+  // to (0, 0, -2) and moves to (12, 0, -2). Both ways back must undo all three.
+  ExpectNear(child.transform().TransformPoint({1, 0, 0}), {12, 0, -2});
+  ExpectNear(child.transform().InverseTransformPoint({12, 0, -2}), {1, 0, 0});
+  glm::vec4 backViaMatrix = child.transform().worldToLocalMatrix() * glm::vec4(12, 0, -2, 1);
+  ExpectNear(Vec3(backViaMatrix), {1, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementByDefault) {
   parent.transform().SetPosition({1, 2, 3});
   parent.transform().SetRotation(Rotation::Euler(0, 45, 0));
+  const Quat turn = Rotation::Euler(30, 120, 0);
   child.transform().SetPosition({4, 0, 4});
+  child.transform().SetRotation(turn);
   child.transform().SetParent(&parent.transform());
   ExpectNear(child.transform().position(), {4, 0, 4});
+  ExpectSameRotation(child.transform().rotation(), turn);
+  // The turn about y is applied last, so the parent's 45 degrees come straight off the 120.
+  ExpectSameRotation(child.transform().localRotation(), Rotation::Euler(30, 75, 0));
   child.transform().SetParent(nullptr);
   ExpectNear(child.transform().position(), {4, 0, 4});
-  // Without a parent, local and world position are the same.
+  ExpectSameRotation(child.transform().rotation(), turn);
+  // Without a parent, local and world values are the same.
   ExpectNear(child.transform().localPosition(), {4, 0, 4});
+  ExpectSameRotation(child.transform().localRotation(), turn);
 }
 
 TEST_F(TransformTest, SetWorldPositionUnderAParent) {
@@ -61,6 +81,27 @@
   child.transform().SetPosition({4, 0, 0});
   // (4 - 1) / 3 = 1: the parent's offset comes off before its scale is divided out.
   ExpectNear(child.transform().localPosition(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, SetWorldRotationUnderAParent) {
+  parent.transform().SetRotation(Rotation::Euler(0, 90, 0));
+  child.transform().SetParent(&parent.transform());
+  child.transform().SetRotation(Rotation::Euler(30, 120, 0));
+  // 120 - 90 = 30 about y. The tilt about x makes the order of the product matter; turns about y
+  // alone would hide a swapped one.
+  ExpectSameRotation(child.transform().localRotation(), Rotation::Euler(30, 30, 0));
+  ExpectSameRotation(child.transform().rotation(), Rotation::Euler(30, 120, 0));
+}
+
+TEST_F(TransformTest, SetWorldPositionAndRotationUnderAParent) {
+  parent.transform().SetLocalScale({2, 2, 2});
+  parent.transform().SetPositionAndRotation({1, 0, 0}, Rotation::Euler(0, 90, 0));
+  child.transform().SetParent(&parent.transform(), false);
+  child.transform().SetPositionAndRotation({1, 0, -2}, Rotation::Euler(30, 120, 0));
+  // The offset (0, 0, -2) turns back to (2, 0, 0) and halves to (1, 0, 0).
+  ExpectNear(child.transform().localPosition(), {1, 0, 0});
+  ExpectSameRotation(child.transform().localRotation(), Rotation::Euler(30, 30, 0));
+  ExpectNear(child.transform().position(), {1, 0, -2});
 }
 
 TEST_F(TransformTest, ChildOrderAndNoCycles) {
@@ -81,4 +122,10 @@
   ExpectNear(parent.transform().right(), {0, 0, -1});
   ExpectNear(parent.transform().up(), {0, 1, 0});
   EXPECT_NEAR(parent.transform().eulerAngles().y, 90, 1e-3f);
+  // Directions follow the turn alone; position and scale leave them as they are.
+  parent.transform().SetPosition({5, 6, 7});
+  parent.transform().SetLocalScale({2, 2, 2});
+  ExpectNear(parent.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent.transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectNear(parent.transform().InverseTransformDirection({0, 0, -1}), {1, 0, 0});
 }
